When the primary surface is lost, qx play keeps trying to copy the picture to it, but nothing in this code restores it, so the window can stay without a picture while the movie plays on. Showing a picture, whether for a new frame or a brightness change, should restore a lost primary and bring that same picture up, with or without software brightness.

The picture reaches the screen through two calls in show: primary_->blt from presented_ when brightened_here() is false, and primary_->blt from adjusted_ after brightness_.apply has run on the copy. Both calls drop their PlatformResult. The platform defines DISPLAY_SURFACE_LOST for a surface that has to be restored before it works again. The display interface states that rule for lock, and blt on a lost surface probably answers with the same code. If it does, each further copy fails in the same way and nobody notices. The player draws into the staging surface while this class is open, so the player probably never touches the primary itself and cannot be relied on to restore it.

I want one small helper, blt_to_screen, that both calls go through. It copies the picture and returns at once unless the result is exactly DISPLAY_SURFACE_LOST. In that case it calls restore and, if restore answers PLATFORM_OK, copies the same picture once more. Calling restore before every copy would be simpler, but it would add a platform call to each ordinary frame and might disturb a healthy surface. Writing the check at both call sites would duplicate it, and the two brightness paths could then drift apart. The helper belongs in the anonymous namespace because it needs no member state, so the class declaration stays as it is.

Take an Mnb frame at brightness 50 with the primary lost. Today the blt from adjusted_ returns DISPLAY_SURFACE_LOST, the result is discarded, and the screen gets nothing. With the helper, the first blt returns the same code, restore returns PLATFORM_OK, and the second blt puts the brightened picture up. For a frame whose colour path already applies the brightness, the sequence is the same with presented_ as the source. On a healthy primary the first blt returns PLATFORM_OK and the helper ends there, so the calls made are the same as today.

The retry has to be bounded. If restore fails, for instance because another program still holds the display, the helper gives up for this picture, and the next frame or brightness change tries again. If the surface is lost again between restore and the second copy, that result is ignored for the same reason. Looping instead would hold the caller for as long as the loss lasts. The contents of a restored surface cannot be trusted, but both rectangles are null, so the copy covers the whole primary and leaves no stale area. Other failures are still ignored, because restoring is not the answer to them.

A test should use a primary whose blt answers DISPLAY_SURFACE_LOST until restore is called. It should check that one presented frame leads to one restore and that the picture arrives, both at brightness 100 and for an Mnb frame at 50. A second case should make restore fail and check that no second copy is attempted, and that a later frame succeeds once restore works. A healthy primary should see no restore at all. I still have to check how the installed backend reports a lost surface from blt.

@@ -25,6 +25,21 @@
     desc.caps = SURFACE_OFFSCREEN_PLAIN | SURFACE_SYSTEM_MEMORY;
     DisplaySurface* surface = nullptr;
     return display.create_surface(desc, &surface) == PLATFORM_OK ? surface : nullptr;
+}
+
+// Copies `picture` over the whole primary. While the player draws into staging, nobody else
+// restores a lost primary, so it is restored here and the picture copied again. This is tried
+// once only: when the primary cannot be restored yet, the next picture shown tries again.
+void blt_to_screen(DisplaySurface& primary, DisplaySurface* picture) {
+    const PlatformResult result = primary.blt(nullptr, picture, nullptr, BLT_WAIT, nullptr);
+    if (result != DISPLAY_SURFACE_LOST) {
+        return;
+    }
+    if (primary.restore() != PLATFORM_OK) {
+        return;
+    }
+    // A restored surface has lost its contents; the copy fills all of it.
+    primary.blt(nullptr, picture, nullptr, BLT_WAIT, nullptr);
 }
 
 // Whether the colour conversion of this frame kind leaves the brightness out: the summed
@@ -99,7 +114,7 @@
     // When the colour path already applied the brightness, or the brightness is unchanged,
     // presented goes to the screen as it is.
     if (!brightened_here()) {
-        primary_->blt(nullptr, presented_, nullptr, BLT_WAIT, nullptr);
+        blt_to_screen(*primary_, presented_);
         return;
     }
     // Brightness is applied to a copy so that presented keeps the unadjusted picture, and a later
@@ -112,7 +127,7 @@
     brightness_.apply(static_cast<uint8_t*>(desc.memory), desc.pitch,
                       static_cast<int32_t>(desc.width), static_cast<int32_t>(desc.height));
     adjusted_->unlock(desc.memory);
-    primary_->blt(nullptr, adjusted_, nullptr, BLT_WAIT, nullptr);
+    blt_to_screen(*primary_, adjusted_);
 }
 
 bool PlayPicture::shown(RgbImage& picture) {
